The snack-bar host's tests cover its text queue but not the height it keeps clear for the page's own controls. Add a test that a new height, including a return to zero, is stored and announced once, and that repeating a height announces nothing, without the height leaking into later tests.

The opening comment describes tests that show some texts and then move them on by dismissal or by advancing the clock. The host has a second job, though: `bottomClearance`, a height at the window's bottom that the current page reserves so that snack bars do not cover its controls. `setBottomClearance` returns early when the height is unchanged, and otherwise stores it and emits `bottomClearanceChanged`. The property is there for QML, so a missing signal would probably leave a snack bar on top of a page's buttons, and a superfluous one would trigger needless binding updates.

I want one test that drives the setter directly and counts the signals with a `QSignalSpy`. Checking only the stored value would miss a lost notification, and checking only the signal would miss a wrong value, so the test looks at both. It needs neither texts nor the clock, since the setter involves neither. That makes the opening comment's claim about each test too broad, so I narrow it to the queue tests and mention the new subject.

Zero deserves its own steps. `qFuzzyCompare` is unreliable when one operand is zero, which is why the setter adds 1 to both sides. Starting from 0, a height of 56 compares 1 with 57, so it is stored and the signal count becomes 1. A second 56 compares 57 with 57 and the count stays at 1. Going back to 0 compares 57 with 1, giving a count of 2, and another 0 compares 1 with 1 and adds nothing. If someone dropped the shift, these steps would still hold for exactly equal values, so the test pins the observable behaviour at zero rather than the tolerance itself.

The host is process-wide and outlives the fixture, and a failing `QCOMPARE` leaves the test function early. Relying on the test's own last steps to restore 0 is therefore not enough. Today `cleanup()` calls `reset()` and gives back the system timer source, but it does not set the height explicitly, and whether `reset()` covers it would have to be checked. Setting it to 0 in `cleanup()` settles that either way, and it is harmless after tests that never touch the height.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide snack-bar host through its queue on a hand-driven clock, so no test waits
  * out a real display time. Each test starts from a reset host whose timers come from the fixture,
- * shows some texts, then moves them on by dismissal or by advancing the clock. Events are
- * processed before checks that a text has stayed, so a time-out still pending would show.
+ * and the queue tests show some texts, then move them on by dismissal or by advancing the clock.
+ * Events are processed before checks that a text has stayed, so a time-out still pending would
+ * show. The height kept clear at the window's bottom has a test of its own.
  */
 #include "app/snack_bar_host.h"
 #include "support/hang_limit.h"
@@ -26,6 +27,24 @@
         // The host outlives this fixture, so it must not keep pointing at m_timers once the test
         // object is gone.
         SnackBarHost::instance().setTimerSource(TimerSource::system());
+        SnackBarHost::instance().setBottomClearance(0);
+    }
+
+    // Zero is a height like any other: going back to it is announced, repeating it is not.
+    void bottomClearanceAnnouncesOnlyNewHeights()
+    {
+        SnackBarHost &host = SnackBarHost::instance();
+        QSignalSpy changed(&host, &SnackBarHost::bottomClearanceChanged);
+        host.setBottomClearance(56);
+        QCOMPARE(host.bottomClearance(), qreal(56));
+        QCOMPARE(changed.count(), 1);
+        host.setBottomClearance(56);
+        QCOMPARE(changed.count(), 1);
+        host.setBottomClearance(0);
+        QCOMPARE(host.bottomClearance(), qreal(0));
+        QCOMPARE(changed.count(), 2);
+        host.setBottomClearance(0);
+        QCOMPARE(changed.count(), 2);
     }
 
     void textsQueueBehindTheOneShowing()
